Creating the fur layer textures repeats the same pseudo-random sequence from the same seed for every layer, although only the dot count and the shading differ between layers. That makes scene set-up do about 2.4 million generator calls where a few thousand would do. Set-up should avoid this repeated work, with each layer's texels and the generator's state afterwards exactly as they are now.

CreateFurLayerTextures calls GenerateLayerTexels once per layer, and each call reseeds with kLayerSeed and takes five CrtRand draws per dot. LayerDotCount gives 1000 dots up to layer 480 and 4 for layers 481 to 499. A full run over the 500 layers therefore makes 481 times 5000 plus 19 times 20 calls, which is 2,405,380. Because the seed never changes, layers 0 to 480 all receive the same 5000 values. Only the alpha and the darkening scale depend on the layer.

I separate taking the draws from shading them. DrawDotSequence seeds the generator and returns the raw draws for a given number of dots, and ShadeLayerTexels turns those draws into one layer's texels. GenerateLayerTexels keeps its signature and simply combines the two, so the unit tests and the benchmark tool that call it still get a complete, independent layer. It gains nothing in speed itself and now allocates a vector per call; the saving is in the texture creation loop, which keeps the draws from one layer to the next.

I considered a static table inside GenerateLayerTexels, but CrtSrand and CrtRand work on per-thread state that other code may use afterwards. With such a table, later calls would no longer leave that state where they leave it today. Instead, the creation loop takes the draws again whenever LayerDotCount changes, which happens at layer 0 and at layer 481. The state after layers 0 to 480 is the seed advanced by 5000 draws, and from layer 481 on it is the seed advanced by 20, exactly as now. This also holds when a failed texture creation, map or view creation returns early. The total falls to 5,020 generator calls.

I keep raw integers rather than precomputed colours, so the colour arithmetic stays as it is and identical results are easy to check. For example, a red draw of 16384 gives 10 plus 151, so 161 before scaling. At layer 200 the shade is about 0.84, so the scale is held at 0.9 and red becomes 144. The present code reaches that value by drawing 16384 again for this layer, while the new code reads it from the stored draws. At layer 490 the present code makes 20 calls; the new code makes none there, because the 20 draws taken at layer 481 still apply.

The order x, y, red, green, blue has to survive, so each dot reads five consecutive entries in that order, and later dots still overwrite earlier ones on the same texel. The cost is a buffer of 5000 ints during creation. A test should compare the uploaded texels with GenerateLayerTexels for layers on both sides of the change, such as 0, 480, 481 and 499. It should also check that the next CrtRand value after creation equals the one that follows a seed of kLayerSeed and 20 draws.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CrtRand.h"
 #include "SceneGlobals.h"
@@ -22,10 +23,20 @@
 // and layer 499 gives 1000 / 249 = 4.
 int LayerDotCount(int layer) { return layer <= 480 ? 1000 : 1000 / (layer - 250); }
 
-void GenerateLayerTexels(int layer, LayerTexels& texels) {
+namespace {
+
+// The draws behind the first `dots` dots, five for each. Every layer uses the same seed, so the
+// dots line up shell by shell.
+std::vector<int> DrawDotSequence(int dots) {
+    std::vector<int> draws(static_cast<size_t>(dots) * 5);
+    CrtSrand(kLayerSeed);
+    for (int& draw : draws) draw = CrtRand();
+    return draws;
+}
+
+// Fills one layer's texels from the draws of its dots.
+void ShadeLayerTexels(int layer, const std::vector<int>& draws, LayerTexels& texels) {
     texels.fill(kBaseTexel);
-    // Every layer draws the same sequence, so the dots line up shell by shell.
-    CrtSrand(kLayerSeed);
     const float lf = static_cast<float>(layer);
     // Opacity falls as the layer number rises: layer 0 gets 255, layer 499 gets 255 -
     // floor(254.49) = 1.
@@ -34,23 +45,28 @@
     // Darkening stops at 0.9: layer 158 still gives about 0.9001, while layer 159 would give about
     // 0.8989 and is held.
     const float scale = static_cast<double>(shade) >= 0.9 ? shade : 0.9f;
-    const int dots = LayerDotCount(layer);
-    for (int i = 0; i < dots; ++i) {
+    for (size_t i = 0; i < draws.size(); i += 5) {
         // Each dot takes five draws in a fixed order: x, y, red, green, blue. Changing that for
         // some layers only would move their later dots off the texels used by the other shells.
         // Draws must not exceed 32767, which truncates to 31 here, or the index leaves the array.
-        const int x = static_cast<int>(static_cast<float>(CrtRand()) * (1.0f / 1024.0f));
-        const int y = static_cast<int>(static_cast<float>(CrtRand()) * (1.0f / 1024.0f));
+        const int x = static_cast<int>(static_cast<float>(draws[i]) * (1.0f / 1024.0f));
+        const int y = static_cast<int>(static_cast<float>(draws[i + 1]) * (1.0f / 1024.0f));
         // A draw of 0 to 32767 adds 0 to just under 20, so red starts between 151 and 171 before
         // scaling, green and blue between 12 and 32.
-        const float r = (static_cast<float>(CrtRand()) * 0.0006103515625f + 151.0f) * scale;
-        const float g = (static_cast<float>(CrtRand()) * 0.0006103515625f + 12.0f) * scale;
-        const float b = scale * (static_cast<float>(CrtRand()) * 0.0006103515625f + 12.0f);
+        const float r = (static_cast<float>(draws[i + 2]) * 0.0006103515625f + 151.0f) * scale;
+        const float g = (static_cast<float>(draws[i + 3]) * 0.0006103515625f + 12.0f) * scale;
+        const float b = scale * (static_cast<float>(draws[i + 4]) * 0.0006103515625f + 12.0f);
         const auto red = static_cast<uint32_t>(std::floor(static_cast<double>(r)));
         const auto green = static_cast<uint32_t>(std::floor(static_cast<double>(g)));
         const auto blue = static_cast<uint32_t>(std::floor(static_cast<double>(b)));
         texels[static_cast<size_t>(y) * kLayerSize + x] = red | green << 8 | blue << 16 | alpha << 24;
     }
+}
+
+}  // namespace
+
+void GenerateLayerTexels(int layer, LayerTexels& texels) {
+    ShadeLayerTexels(layer, DrawDotSequence(LayerDotCount(layer)), texels);
 }
 
 void CreateFurLayerTextures(FurLayerTable& table) {
@@ -61,8 +77,16 @@
     desc.bindFlags = gfx::kBindShaderResource;
     desc.cpuAccessFlags = gfx::kCpuAccessWrite;
     LayerTexels texels;
+    // Layers with equal dot counts share their draws. Drawing again when the count changes, at
+    // layer 481, leaves the generator in the state that drawing for every layer would.
+    int dots = 0;
+    std::vector<int> draws;
     for (int layer = 0; layer < kLayerShellCount; ++layer) {
-        GenerateLayerTexels(layer, texels);
+        if (LayerDotCount(layer) != dots) {
+            dots = LayerDotCount(layer);
+            draws = DrawDotSequence(dots);
+        }
+        ShadeLayerTexels(layer, draws, texels);
         // A failure stops the loop and leaves the later entries null, so those shells are drawn
         // with a null view.
         if (!gfx::Succeeded(table.device->CreateTexture2D(desc, nullptr, &table.textures[layer]))) return;
